A render of the horizontal blinds and of the cell grids works out the same opening again and again. TWipeBlindH calculates an opening for every pixel column, although the pattern repeats every P0 columns. TWipeGrid keeps and recalculates a square for each cell, although in the row and distance orders many cells open at the same moment and have identical squares. With small cells on a large target that is a lot of repeated division on every frame. Each distinct opening should be worked out once per render in these two kinds, with exactly the same picture at every progress, in both directions.

TWipeBlindH fills its single mask row by looping over every x below W(). For each x it takes x % p0_, turns that into a start and calls Opening. The result depends only on the remainder, so a row holds at most P0 different values, however wide the target is. Everything after the first period is a repetition of values that the loop already has.

TWipeGrid has the same weakness on a larger scale. PrepareMask stores a start for each cell in starts_ and sizes squares_ to match, so there is one Square per cell. UpdateMask then walks all of squares_ whenever the level changes. The square depends only on the level, the start, P0 and P1, and of these only the start differs between cells.

How many starts are there really? In the column order the step is the cell's column, in the row order it is the cell's row, and in the distance order it is the rounded hypot of both. On a 1280 × 720 target with P0 = 2 there are 640 × 360 cells, which is 230400. The row order has 360 distinct steps among them. The distance order has 734, since the farthest cell lies at hypot(359, 639), which rounds to 733. For each of the 230400 cells the present code resets a Square, and for a cell that is still growing it also calls MulDiv, which divides through a 128-bit intermediate.

So I index squares_ by step instead of by cell. UpdateMask loops over the steps, takes h as step * 4, which is the value starts_ holds today, and runs the rest of the loop body as it stands. The comparison of level with h and the calculation of side see the same inputs as before, only once per step.

The cells then need a way to find their square. The simplest form is one step per cell, but that would leave MaskRowAt testing every cell separately even in the row order, where a whole row of cells shares one step. I store runs instead: neighbouring cells of one row of cells with the same step, as a step plus a begin and an end column. first_run_ says where the runs of each row of cells begin, with one extra entry at the end so that the last row needs no special case.

MaskRowAt keeps its logic. It still compares line row_j_ with line j, writes only where a square begins or ends, and works out next_change_ from the from and to of the squares. The difference is that it does so once per run. Cells in one run share a square, so they change on the same lines and contribute the same candidates to next_change_. Testing them together therefore cannot move the next change.

Writing a run has two cases. When the square fills its cell, from is 0 and to equals p0_, so the squares of neighbouring cells touch and the run can be one memset. Otherwise there are gaps between the squares, and each cell is written on its own as it is now. With P0 = 2 and a side of 1, from is 0 but to is 1, which is why the test has to look at both ends. Both cases clip the right end to W(), because the last cell can reach past the target: with W() = 40 and P0 = 16, the third cell ends at 48 and must stop at 40. The products stay in 64 bits, as they do today.

A small distance grid shows the effect. Take a 64 × 64 target with P0 = 16 and P1 = 8, which gives 4 × 4 cells. The steps by row are 0 1 2 3, then 1 1 2 3, then 2 2 3 4, then 3 3 4 4. At level 10 the present code works through 16 cells. Step 0 has h = 0 and side 16, step 1 has h = 4 and side 12, step 2 has h = 8 and side 4, and steps 3 and 4 are still closed. The new code works out these five entries and gets the same sides. The first two cells of the second row of cells form one run of step 1, and their squares are still written separately because a side of 12 leaves gaps.

For the blinds, the new loop runs over one period, which is the smaller of P0 and W(), and memcpy repeats it across the row. With W() = 8 and P0 = 3 the present loop passes Opening the starts 0, 2, 4, 0, 2, 4, 0, 2. The new loop passes 0, 2, 4 and copies three columns to column 3 and two to column 6. In reverse the period starts from 4, 2, 0 in the same way. When P0 is wider than the target, the period is the whole row and nothing is copied. The copies never overlap their source, because the destination starts at or after the end of the period.

One detail must not change by accident. It is tempting to derive the highest level from the last step, since span - 4 looks like the last start. That holds in the column and row orders. In the distance order, however, span is the rounded corner distance times 4, so span - 4 lies one step below the corner's own start. In the 4 × 4 example Scaled receives 20, not 24. Changing it would shift every frame of that kind, so I leave the span and level calculation alone. I size squares_ from the largest step met while the runs are built, which needs no second formula.

The direction is still read where it is read today. The grid applies reverse_ while it prepares its cells, and the blinds apply it when the row is updated. Reversed grids get their runs from the mirrored steps, and since a run only needs equal neighbours, ascending or descending order makes no difference. A run never crosses from one row of cells into the next, because the first cell of each row always starts a new one.

The column order gains little in the grid: it already keeps a single row of cells, and every cell in that row has its own step, so each run is one cell long. It goes through the same code rather than keeping a second path, and its squares_ is as long as before. The gain is in the row and distance orders, and it grows as P0 shrinks. The base class calls MaskRowAt with a target row and composes from the bytes it returns, and that contract stays as it is.

A few members and comments follow from this. mask_rows_ is needed only while preparing, so it becomes a local, and starts_ disappears in favour of runs_ and first_run_. cols_ and rows_ stay because the span still uses them. The class comment says that each render works out the cells' squares, which would no longer be accurate, so it now speaks of one square per step.

A test should compare whole frames from before and after, byte for byte, for the horizontal blinds and the three grid orders in both directions. It should include a width that is not a multiple of P0, a P0 larger than the target, P0 = 2, and several progress values, among them one close to the duration, where the distance order has its corner cells still partly closed. A case with P0 = 3 or another odd size is also useful, because there the rounding in the middle of the cell could expose a mistake in the test for full squares.

@@ -25,7 +25,9 @@
     return (a + b - 1) / b;
 }
 
-// Columns open one after another, each over P1 steps, two steps apart.
+// Columns open one after another, each over P1 steps, two steps apart. The
+// order repeats every P0 columns: one period is worked out and then copied
+// across the row.
 class TWipeBlindH : public TWipeMask {
   public:
     using TWipeMask::TWipeMask;
@@ -36,10 +38,11 @@
         const int64_t level = Scaled(int64_t(p1_) + 2 * int64_t(p0_) - 2);
         if (!SetLevel(level)) return false;
         uint8_t* row = MaskRow(0);
-        for (int32_t x = 0; x < W(); ++x) {
-            const int64_t m = x % p0_;
-            row[x] = Opening(level, (reverse_ ? p0_ - m - 1 : m) * 2, p1_);
-        }
+        const int32_t period = std::min(p0_, W());
+        for (int32_t m = 0; m < period; ++m)
+            row[m] = Opening(level, (reverse_ ? int64_t(p0_) - m - 1 : m) * 2, p1_);
+        for (int32_t x = period; x < W(); x += period)
+            std::memcpy(row + x, row, size_t(std::min(period, W() - x)));
         return true;
     }
 };
@@ -97,10 +100,11 @@
 };
 
 // Cells of P0 × P0 grow from their middle, in an order by column (GridH), by
-// row (GridV) or by distance from the top-left corner (Grid). Each render
-// works out the cells' squares; the mask row is made from them as rows are
-// drawn, changed only where a square begins or ends, so no plane of the
-// screen's size is cleared, filled and read again on every frame.
+// row (GridV) or by distance from the top-left corner (Grid). Cells at the
+// same step of that order have the same square, so each render works out one
+// square per step; the mask row is made from them as rows are drawn, changed
+// only where a square begins or ends, so no plane of the screen's size is
+// cleared, filled and read again on every frame.
 class TWipeGrid : public TWipeMask {
   public:
     enum Order { kDistance, kColumns, kRows };
@@ -113,17 +117,27 @@
         cols_ = CeilDiv(W(), p0_);
         rows_ = CeilDiv(H(), p0_);
         // One row of cells, repeated, is enough when cells open by column.
-        mask_rows_ = order_ == kColumns ? 1 : rows_;
-        starts_.assign(size_t(cols_ * mask_rows_), 0);
-        for (int64_t r = 0; r < mask_rows_; ++r)
+        const int64_t mask_rows = order_ == kColumns ? 1 : rows_;
+        int32_t last_step = 0;
+        runs_.clear();
+        first_run_.assign(1, 0);
+        for (int64_t r = 0; r < mask_rows; ++r) {
             for (int64_t c = 0; c < cols_; ++c) {
                 const int64_t rr = reverse_ ? rows_ - 1 - r : r, cc = reverse_ ? cols_ - 1 - c : c;
-                const int64_t h = order_ == kColumns ? cc
-                                  : order_ == kRows  ? rr
-                                                     : RoundEven(std::hypot(rr, cc));
-                starts_[size_t(r * cols_ + c)] = int32_t(h * 4);
+                const int32_t step =
+                    int32_t(order_ == kColumns ? cc
+                            : order_ == kRows  ? rr
+                                               : RoundEven(std::hypot(rr, cc)));
+                last_step = std::max(last_step, step);
+                // The first cell of a row always begins a run.
+                if (c > 0 && runs_.back().step == step)
+                    runs_.back().end = int32_t(c + 1);
+                else
+                    runs_.push_back({step, int32_t(c), int32_t(c + 1)});
             }
-        squares_.assign(starts_.size(), Square{});
+            first_run_.push_back(runs_.size());
+        }
+        squares_.assign(size_t(last_step) + 1, Square{});
         return {};
     }
     bool UpdateMask() override {
@@ -132,9 +146,10 @@
                                                 : RoundEven(std::hypot(rows_ - 1, cols_ - 1)) * 4;
         const int64_t level = Scaled(p1_ + span - 4);
         if (!SetLevel(level)) return false;
-        for (size_t i = 0; i < squares_.size(); ++i) {
-            const int64_t h = starts_[i];
-            Square& sq = squares_[i];
+        for (size_t step = 0; step < squares_.size(); ++step) {
+            // Steps of the order are four levels apart.
+            const int64_t h = int64_t(step) * 4;
+            Square& sq = squares_[step];
             sq = Square{};
             if (level < h) continue;
             const int64_t side = level - h >= p1_ ? p0_ : MulDiv(p0_, level - h, p1_);
@@ -161,20 +176,16 @@
         // changes before line next_change_.
         if (j != row_j_ && (j >= next_change_ || j < row_j_)) {
             next_change_ = int32_t(p0_);
-            const Square* sq = squares_.data() + size_t(cells * cols_);
-            for (int64_t c = 0; c < cols_; ++c) {
-                const bool was = row_j_ >= sq[c].from && row_j_ < sq[c].to;
-                const bool is = j >= sq[c].from && j < sq[c].to;
-                if (was != is) {
-                    const int64_t left = c * p0_ + sq[c].from;
-                    const int64_t right = std::min<int64_t>(c * p0_ + sq[c].to, W());
-                    if (left < right)
-                        std::memset(row + left, is ? sq[c].value : 0, size_t(right - left));
-                }
-                if (sq[c].from > j)
-                    next_change_ = std::min(next_change_, sq[c].from);
-                else if (sq[c].to > j)
-                    next_change_ = std::min(next_change_, sq[c].to);
+            const size_t end = first_run_[size_t(cells) + 1];
+            for (size_t i = first_run_[size_t(cells)]; i < end; ++i) {
+                const Square& sq = squares_[size_t(runs_[i].step)];
+                const bool was = row_j_ >= sq.from && row_j_ < sq.to;
+                const bool is = j >= sq.from && j < sq.to;
+                if (was != is) FillRun(row, runs_[i], sq, is ? sq.value : uint8_t(0));
+                if (sq.from > j)
+                    next_change_ = std::min(next_change_, sq.from);
+                else if (sq.to > j)
+                    next_change_ = std::min(next_change_, sq.to);
             }
         }
         row_j_ = j;
@@ -186,10 +197,33 @@
         int32_t from = 0, to = 0;
         uint8_t value = 0;
     };
+    // Neighbouring cells of one row of cells that open at the same step: the
+    // cells' columns from begin to end − 1.
+    struct Run {
+        int32_t step, begin, end;
+    };
+
+    // Sets one line of a run's squares on the mask row. Squares that fill
+    // their cells touch each other and are written in one stretch.
+    void FillRun(uint8_t* row, const Run& run, const Square& sq, uint8_t value) {
+        if (sq.from == 0 && sq.to == p0_) {
+            FillColumns(row, int64_t(run.begin) * p0_, int64_t(run.end) * p0_, value);
+            return;
+        }
+        for (int64_t c = run.begin; c < run.end; ++c)
+            FillColumns(row, c * p0_ + sq.from, c * p0_ + sq.to, value);
+    }
+    // Sets the pixels from left to right − 1, as far as the mask row reaches.
+    void FillColumns(uint8_t* row, int64_t left, int64_t right, uint8_t value) {
+        right = std::min<int64_t>(right, W());
+        if (left < right) std::memset(row + left, value, size_t(right - left));
+    }
+
     Order order_;
-    int64_t cols_ = 0, rows_ = 0, mask_rows_ = 0;
-    std::vector<int32_t> starts_;  // h × 4 of each cell
-    std::vector<Square> squares_;  // each cell's square at the current level
+    int64_t cols_ = 0, rows_ = 0;
+    std::vector<Run> runs_;          // one row of cells after another
+    std::vector<size_t> first_run_;  // of each row of cells, then the count of runs
+    std::vector<Square> squares_;    // each step's square at the current level
     // The cells' row the mask row was made for, and the line of it.
     int64_t row_cells_ = -1;
     int32_t row_j_ = -1, next_change_ = -1;
